Let a developer run the application as if on an older macOS. The platform always answers 10.10.0, so the code behind closed version gates runs only where a test installs its hook, and nobody can try it in an ordinary run.

Setting the environment variable `EMULATED_MACOS_VERSION` to a version such as `10.6.8` should lower the version that the gates and `AssertOSVersion` work with. It must not raise that version, and malformed text should have no effect. An installed test hook takes precedence. The `NSProcessInfo` wrapper keeps reporting the platform's own answer.

`SystemVersionAsInt` takes its version from the hook when one is set, and otherwise from the process-information object, with `GestaltVersion` as the fallback when the major version is not positive. Both platform sources answer the emulated macOS version, which is 10.10.0, so without a hook the encoded result is 101000. The only thing that can change this result today is the hook, and the hook is set by test code.

That matters because callers really do branch on the result. `NSColor` returns an empty reference when `IsYosemite` or `IsMountainLion` is false, `NSApplication` leaves some functions early below Lion, and the URL resource code asserts a minimum of 100600. In a running application none of these branches is ever taken, so a developer who wants to see how a window or a menu behaves with a gate closed has to write a test or rebuild with changed code. A setting read from the environment is enough to close that gap, and it needs no new declaration for callers.

I apply the setting in `SystemVersionAsInt` rather than in `ProcessInfoOperatingSystemVersion`. The latter reports what the platform object says, and the `NSProcessInfo` wrapper uses the same underlying function for its own answer. Altering it would make a faithful wrapper untruthful. `SystemVersionAsInt` is the value that gates are meant to consult, and the assertion goes through it too, so one place covers both.

The variable may only lower the version. The platform stand-in is completed for gates up to 10.10, and claiming something newer would promise features that probably do not exist here. So the function encodes the platform's version first and then takes `std::min` of that and the requested one. If the platform gives no version at all, the encoded value is 0 and the minimum stays 0, so a request does not conceal that failure either.

For the parsing, the obvious shortcut is `VersionAsInteger`, which already turns dotted text into this encoding. It is deliberately lenient, though: a piece that is not a number counts as 0, so `10.x.2` becomes 100002. For a developer setting that is the wrong behaviour, because a typing mistake such as `10.x` would quietly become 10.0 and close every named gate. I therefore read the variable strictly and treat anything malformed as if the variable were not set.

Strict means one to three pieces separated by points, each made of decimal digits only. `std::from_chars` on a `uint32_t` fits well: it skips no white space, takes no sign, reports overflow and does not depend on the locale. Checking that it stopped at the end of the piece rejects `8x`, and an empty piece fails by itself, which also covers an empty variable and a trailing point as in `10.8.`. A fourth piece is refused, and so is a major version of 0, because 0 in `kept` means that no version is known.

Each piece is also limited to 99. The comment above `Encode` explains that order is preserved only while minor and patch stay below 100, so a minor of 100 would spill into the major part. For the major version the same limit catches a likely mistake, namely writing the encoded form `101000` instead of `10.10`. Without the limit that text would be read as major version 101000, and the minimum would discard it anyway, but refusing it in the parser keeps the rule uniform.

Take `EMULATED_MACOS_VERSION=10.6.8` with no hook. At present the variable means nothing, and `SystemVersionAsInt` returns 101000. With the new lines `RequestedVersion` yields 100000 + 600 + 8 = 100608, the minimum of 101000 and 100608 is 100608, and that value is kept. A minimum of 100600 still passes, whereas `IsLion` becomes false. With `10.12` the request is 101200, the minimum is 101000, and the result is the same as today.

The hook has to win, otherwise a variable left in a developer's shell would change the outcome of tests that install a version of their own. The function already holds a copy of the hook in `h`, so the variable is read only when `h` is empty. Tests that run without a hook do see the variable if it is set, which is the intended meaning of an ordinary run. With the variable unset, `value_or(v)` hands back the platform's own number, so the result is what it is now.

Caching needs no new state. The lowered number is what goes into `kept`, so once a nonzero version is stored, later calls return it without looking at the environment again. This also means that changing the variable in the middle of a run has no effect until the kept value is forgotten. `ClearSystemVersion` does exactly that, and I note it there because a test will rely on it.

On threads, several callers may compute the version at the same moment, as the function already allows. Concurrent `std::getenv` calls are safe among themselves, but not against another thread that modifies the environment. Since the variable is meant to be set before the process starts, I consider that acceptable and see no reason for a lock. The pointer from `std::getenv` is used only inside `RequestedVersion`, which returns a plain integer, so nothing holds on to the environment's storage.

A test should set the variable, call `ClearSystemVersion`, and expect 100608 for `10.6.8` and 100800 for `10.8`. It should expect 101000 for `10.12`, `10.x`, `10.8.`, `10.8.1.2`, `0.9`, `101000` and the empty text. A further case should install a hook while the variable is set and expect the hook's version. Each case has to unset the variable and clear the kept version afterwards, so that the lowered number does not leak into the next test.

@@ -1,16 +1,26 @@
 /*
  * Works out the running OS version as one integer and lets callers compare against it. The
  * process-information object is asked first, Gestalt only when that gives no major version, and a
- * nonzero result is kept in an atomic for later calls. A test hook can replace both sources; the
- * named gates and AssertOSVersion go through the same function, so they follow the hook as well.
+ * nonzero result is kept in an atomic for later calls. The environment variable
+ * EMULATED_MACOS_VERSION can lower that result, so that an ordinary run takes the paths meant for
+ * an older system. A test hook can replace both sources, and the variable is not read then; the
+ * named gates and AssertOSVersion go through the same function, so they follow both.
  */
 #include "bridge/VersionGates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/LibraryExceptions.h"
 #include "platform/gnustep/EmulatedVersion.h"
@@ -50,6 +60,11 @@
 std::optional<Hook> hook;
 // Zero means that no version is kept yet.
 std::atomic<int64_t> kept{0};
+// Names an older system to answer for, as "10.8" or "10.6.8". Meant to be set before the start.
+constexpr const char* kVersionVariable = "EMULATED_MACOS_VERSION";
+// The largest part accepted in that variable: Encode leaves two digits for minor and patch, and for
+// the major part the limit turns away an already encoded text such as "101000".
+constexpr uint32_t kLargestPart = 99;
 
 // Returns a copy, so the mutex is not held while the platform is being queried.
 std::optional<Hook> CurrentHook() {
@@ -69,6 +84,37 @@
     platform::gnustep::Gestalt(FourCharCode("sys2"), parts[1]);
     platform::gnustep::Gestalt(FourCharCode("sys3"), parts[2]);
     return {parts[0], parts[1], parts[2]};
+}
+
+// One part of a requested version: decimal digits only, up to kLargestPart.
+std::optional<uint32_t> ReadPart(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign; it never skips white space.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kLargestPart) return std::nullopt;
+    return value;
+}
+
+// The version that the environment variable asks for, encoded; none when it is unset or malformed.
+// VersionAsInteger is not used here: it reads "10.x" as 10.0, and a typing mistake would then
+// close the gates instead of having no effect.
+std::optional<int64_t> RequestedVersion() {
+    const char* const text = std::getenv(kVersionVariable);
+    if (text == nullptr) return std::nullopt;
+    std::string_view rest(text);
+    uint32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0;; ++i) {
+        if (i == std::size(parts)) return std::nullopt;  // a fourth part
+        const size_t point = rest.find('.');
+        const std::optional<uint32_t> part = ReadPart(rest.substr(0, point));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (point == std::string_view::npos) break;
+        rest.remove_prefix(point + 1);
+    }
+    if (parts[0] == 0) return std::nullopt;
+    return Encode({parts[0], parts[1], parts[2]});
 }
 
 // Truncation toward zero, saturated to the 64-bit range (NaN gives 0).
@@ -91,10 +137,13 @@
     if (const int64_t v = kept.load(std::memory_order_acquire); v != 0) return v;
     const std::optional<Hook> h = CurrentHook();
     Cocoa::OSVersion version = h ? h->processInfo : Cocoa::ProcessInfoOperatingSystemVersion();
-    // With a hook set, both the first source and this fallback come from the hook, so the platform
-    // is not asked at all.
+    // With a hook set, both the first source and this fallback come from the hook, so neither the
+    // platform nor the environment is asked at all.
     if (version.MajorVersion <= 0) version = h ? h->gestalt : GestaltVersion();
-    const int64_t v = Encode(version);
+    int64_t v = Encode(version);
+    // A request can only lower the version: a higher one would open gates to features that the
+    // platform does not claim to have. An unknown version (0) stays unknown.
+    if (!h) v = std::min(v, RequestedVersion().value_or(v));
     kept.store(v, std::memory_order_release);
     return v;
 }
@@ -129,6 +178,7 @@
 void ClearSystemVersion() {
     const std::lock_guard lock(hookMutex);
     hook.reset();
+    // The next query computes the version anew, and so reads the environment variable again.
     kept.store(0, std::memory_order_release);
 }
 
